The preview test is meant to prove that what the preview shows is what the conversion writes, but it compares frames only inside the per-frame hook. A player that shows something other than the hooked picture, or a conversion task that ends as failed after hooking its frames, still passes. Playback is also covered only from the start of the clip. Please follow the pictures to the panel and to the player's current picture, require the conversion to complete with a readable file of the right size, and cover playback after a jump, keeping the existing checks.

The promise under test has two ends: the picture the user sees in the panel, and the file the conversion leaves on disk. The present test stands in the middle. It records the frame each component's hook has finished drawing, then compares the two maps byte by byte at equal times. That is a good check of the shared hook and of how both components read the clip, but nothing after the hook is examined on either side.

On the player's side the cause is `TNoSurface`. Its `Present` has an empty body, so the pictures handed to the panel are discarded. Suppose the hook flips a frame and the player then presents the unflipped picture. The hooked frame is still correct in `played`, the comparison with `converted` succeeds, and the test passes although the preview shows the wrong thing.

On the encoder's side the cause is the termination handler. It looks only at whether `EndedTask` is negative, which marks the end of the whole run. The earlier event for the task itself, with its `TaskCompleted` flag and `FailureMessage`, is ignored. Take a task with index 0 that hooks 25 frames and then fails while finishing its file. The handler gets an event with `EndedTask` 0 and `TaskFailed` true, then one with `EndedTask` -1. Today `finished` becomes true, `converted.size()` is 25, and the test is satisfied. With the task's event kept, the check of `TaskCompleted` fails and prints the engine's own reason.

The third gap is the route through the clip. The player is opened and left to run, so the key-framed layers are always drawn from the first moment onwards, the same way the encoder draws them. A user often jumps. After a jump the layers are asked for a moment in the middle without most of the earlier draws, and they must still give what the conversion gives there, where every frame came in order.

For the panel I replace the empty surface with one that copies every picture it gets. `Present` runs on the player's video thread and its picture is valid only during the call, so a copy is required; copying a `TFastBMP` is a deep copy. The record needs no lock as long as the test reads it only after `Stop(true)` has returned, because the player's threads have ended by then. `Clear` keeps the record, since stopping clears the surface and the test still needs the pictures afterwards.

`Present` receives no time, so a shown picture cannot be looked up directly by its time. I considered letting the hook leave its latest time for the surface to pick up, but that assumes the player never hooks one picture ahead of the one it is showing. Asking that each shown picture equal one of the hooked frames needs no such assumption. It also tolerates the same picture being presented twice. At most 25 hooked frames are involved per clip, so the search is cheap.

The comparison of shown pictures uses colours only. The hook's frames have 32 bits per pixel by default, while `CurrentPicture` gives 24, so I convert both sides to three bytes per pixel and use `EqualPixels`. Alpha has no meaning for an opaque panel. The existing row comparison between the player's and the encoder's hooked frames stays as strict as it is, with width, height, depth and every byte.

`CurrentPicture` is worth one more check, because it is the other way a shown picture leaves the player. The engine's interface says that the last picture stays shown after the end, so I read it between the end event and `Stop(true)`. It must equal the last picture the surface received. Reading it after the stop would be wrong, since nothing is shown then.

For the conversion I keep the task's termination record and require that it belongs to the task that was added and that it completed. Then, while the temporary folder still exists, the test opens the output with the engine's decoder, decodes one picture and compares its size with the first hooked frame. For a clip of 64 by 48 the written picture must also be 64 by 48. Today the output path is only handed to the encoder and never read back.

I deliberately do not compare the file's pixels with the hooked frames. The output is MPEG-4 at `-qscale 2`, which is lossy, and the noise effect makes the loss larger. Any tolerance would have to be guessed, and the HDR and full-range clips would probably need a different one each. Completion, readability and size follow from the engine's contract.

The jump calls `Seek` with 500'000 microseconds right after a successful `Open` and lets the clip play to its end. I prefer that to pausing first, because a paused player gives no end event to wait for, and the test would have to guess from another thread when the new picture has arrived. The frames then go through the same comparison as a straight run, including the lookup of each hooked time among the encoder's times.

A jump also has to be seen to happen, or a `Seek` that does nothing would go unnoticed. Two checks cover that. The latest hooked time must lie in the second half of the clip, and the player must have hooked fewer frames than the encoder's 25. At 25 frames in one second, about a dozen remain after the jump, plus perhaps one or two shown before it takes effect. The minimum of ten frames belongs to the straight run and is not asked of the jump, where a slow machine may drop some of the few that remain.

Two tests need the same playing, converting and comparing, so the single long body becomes helpers: one sets up the layers and effects, one plays, one converts and one compares. A googletest fatal assertion returns only from the function it stands in, so each test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without it a player that failed to open would be followed by a pointless conversion. The counter `compared` goes away: once the loop has finished without a fatal failure, it would equal the number of hooked frames, so the straight run checks that number directly and asks the same minimum of the panel's pictures.

What stays pinned down is the original equality at equal times, the 25 converted frames and the check that every layer drew something. The effects are still seeded by frame time, which matters more with a jump: the noise of a frame must not depend on how many frames came before it. Both tests run over all three clips, so plain, HDR and full-range pictures each go through the straight run and the jump.

@@ -1,9 +1,13 @@
 // What the preview shows is what the conversion writes: the engine's player and encoder run the
 // same frame hook over generated clips carrying a text, a picture and a shape layer with key
-// frames and a random effect, and the hooked frames at equal times are byte-identical.
+// frames and a random effect, and the hooked frames at equal times are byte-identical, whether the
+// preview plays from the start or after a jump. Past the hook, the panel gets the hooked pictures
+// and the conversion completes with a file that opens and has their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,9 +33,14 @@
     return done();
 }
 
-class TNoSurface : public TPlayerSurface {
+// A panel that keeps every picture it is given, in the order shown. It is written on the player's
+// video thread, so it is read only after Stop(true) has returned.
+class TRecordingSurface : public TPlayerSurface {
 public:
-    void Present(const TFastBMP&, const TLayout&) override {}
+    std::vector<TFastBMP> Shown;
+
+    void Present(const TFastBMP& picture, const TLayout&) override { Shown.push_back(picture); }
+    // The pictures shown so far stay on record.
     void Clear() override {}
 };
 
@@ -94,6 +103,18 @@
 
 using TFramesByTime = std::map<int64_t, TFastBMP>;
 
+// What one run of the preview leaves behind.
+struct TPreview {
+    TFramesByTime Hooked;
+    TRecordingSurface Surface;
+    TFastBMP Last; // the player's current picture after the end
+};
+
+// Whether two pictures have the same size and colours, whatever their depth and alpha.
+bool SameColours(const TFastBMP& a, const TFastBMP& b) {
+    return EqualPixels(a.Converted(3), b.Converted(3));
+}
+
 // The hook both components run, seeding the random effects by the frame's time so that a frame
 // the player drops to keep time does not shift the noise of the frames after it.
 std::function<void(THookInfo&)> RecordingHook(TShellState& state, TEffectTurn turn, TFramesByTime& frames) {
@@ -114,48 +135,74 @@
                              return QString(info.param).remove(QRegularExpression("[^a-z0-9]")).toStdString();
                          });
 
-TEST_P(PreviewExport, PlayerAndEncoderHookTheSameFrames) {
-    TShellState state;
+// The layers and effects that the preview and the conversion both draw.
+void AddWatermarks(TShellState& state) {
     InsertNewLayer(state.LayerList, TextLayer());
     InsertNewLayer(state.LayerList, PictureLayer());
     InsertNewLayer(state.LayerList, ShapeLayer());
     state.EffectSettings.Noise = 40;
     state.EffectSettings.Contrast = 30;
     state.EffectSettings.FlipH = 1;
-    const QString clip = GeneratedClip(GetParam());
-
-    TFramesByTime played;
-    TNoSurface surface;
+}
+
+// Plays `clip` to its end; when `from` is not 0, jumps to that time right after opening.
+void PlayToEnd(TShellState& state, const QString& clip, int64_t from, TPreview& preview) {
     auto player = LoadedEngine().NewPlayer();
     bool ended = false;
     player->SetOnState([&ended](TPlayerState s) { ended = ended || s == TPlayerState::End; });
-    player->SetOnVideoHook(RecordingHook(state, TEffectTurn::SkipWhenBusy, played));
+    player->SetOnVideoHook(RecordingHook(state, TEffectTurn::SkipWhenBusy, preview.Hooked));
     player->SetMute(true);
-    ASSERT_TRUE(player->Open(clip, &surface));
+    ASSERT_TRUE(player->Open(clip, &preview.Surface));
+    if (from != 0) {
+        player->Seek(from);
+    }
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    // The last picture stays shown after the end, until the player is stopped.
+    EXPECT_TRUE(player->CurrentPicture(preview.Last));
     player->SetOnVideoHook(nullptr);
     player->Stop(true);
-
-    TFramesByTime converted;
+}
+
+// Converts `clip`, keeping the hooked frames, and checks that a readable file comes out.
+void Convert(TShellState& state, const QString& clip, TFramesByTime& converted) {
     QTemporaryDir folder;
     const QString output = folder.filePath("out.avi");
     auto encoder = LoadedEngine().NewEncoder();
     bool finished = false;
-    encoder->SetOnTerminate(
-        [&finished](const TTerminateInfo& info) { finished = finished || info.EndedTask < 0; });
+    TTerminateInfo taskEnd;
+    encoder->SetOnTerminate([&finished, &taskEnd](const TTerminateInfo& info) {
+        if (info.EndedTask < 0) {
+            finished = true;
+        } else {
+            taskEnd = info;
+        }
+    });
     encoder->SetOnVideoInputHook(RecordingHook(state, TEffectTurn::Wait, converted));
     const int task = encoder->AddTask(clip, {clip, {}});
     ASSERT_GE(encoder->SetOutput(task, output, {output, " -c:v mpeg4 -qscale 2", true, 32}), 0);
     ASSERT_GE(encoder->StartTask(), 0);
     ASSERT_TRUE(WaitUntil([&] { return finished; }));
     encoder->SetOnVideoInputHook(nullptr);
+    ASSERT_EQ(taskEnd.EndedTask, task);
+    ASSERT_TRUE(taskEnd.TaskCompleted) << taskEnd.FailureMessage.toStdString();
 
     ASSERT_EQ(converted.size(), 25u);
     for (const TLayerPtr& layer : state.LayerList) {
         EXPECT_FALSE(layer->TouchedArea.isEmpty()) << "layer kind " << layer->Kind << " drew nothing";
     }
-    int compared = 0;
-    for (const auto& [time, frame] : played) {
+    auto written = LoadedEngine().NewDecoder();
+    ASSERT_TRUE(written->Open(output));
+    ASSERT_TRUE(written->DecodeNextVideoFrame());
+    TFastBMP picture;
+    ASSERT_TRUE(written->CopyPicture(picture));
+    EXPECT_EQ(picture.Width(), converted.begin()->second.Width());
+    EXPECT_EQ(picture.Height(), converted.begin()->second.Height());
+}
+
+// Checks the player's hooked frames against the encoder's, and the shown pictures against the
+// player's hooked frames.
+void ExpectPreviewMatches(const TPreview& preview, const TFramesByTime& converted) {
+    for (const auto& [time, frame] : preview.Hooked) {
         const auto match = converted.find(time);
         ASSERT_NE(match, converted.end()) << "the player hooked a time the encoder did not: " << time;
         const TFastBMP& other = match->second;
@@ -166,10 +213,43 @@
             ASSERT_EQ(0, std::memcmp(frame.Row(y), other.Row(y), frame.Width() * frame.BytesPerPixel()))
                 << "row " << y << " at " << time << " µs";
         }
-        ++compared;
-    }
+    }
+    const std::vector<TFastBMP>& shown = preview.Surface.Shown;
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(std::any_of(preview.Hooked.begin(), preview.Hooked.end(),
+                                [&](const auto& hooked) { return SameColours(hooked.second, shown[i]); }))
+            << "shown picture " << i << " is none of the hooked frames";
+    }
+    EXPECT_TRUE(SameColours(preview.Last, shown.back()));
+}
+
+TEST_P(PreviewExport, PlayerAndEncoderHookTheSameFrames) {
+    TShellState state;
+    AddWatermarks(state);
+    const QString clip = GeneratedClip(GetParam());
+    TPreview preview;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(state, clip, 0, preview));
+    TFramesByTime converted;
+    ASSERT_NO_FATAL_FAILURE(Convert(state, clip, converted));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewMatches(preview, converted));
     // The player may drop a late frame, but most of a one-second clip is shown.
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(preview.Hooked.size(), 10u);
+    EXPECT_GE(preview.Surface.Shown.size(), 10u);
+}
+
+// After a jump the layers are drawn without most of the frames before; the encoder drew them all.
+TEST_P(PreviewExport, JumpShowsTheFramesOfTheConversion) {
+    TShellState state;
+    AddWatermarks(state);
+    const QString clip = GeneratedClip(GetParam());
+    TPreview preview;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(state, clip, kSecond / 2, preview));
+    TFramesByTime converted;
+    ASSERT_NO_FATAL_FAILURE(Convert(state, clip, converted));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewMatches(preview, converted));
+    EXPECT_GE(preview.Hooked.rbegin()->first, kSecond / 2);
+    EXPECT_LT(preview.Hooked.size(), converted.size()) << "the jump passed over no frame";
 }
 
 } // namespace
